The card copy benchmark measures one package only: 3 comuni with 100 orthophoto tiles each. That one point cannot show how the gap between the copy steps and `cp -r` moves when a package has more comuni, or few bytes to copy. Let whoever runs it choose the number of comuni with `--comuni=N` (1 to 26) and the tiles per comune with `--tiles=N` (1 to 1000). Without these options the package stays as it is today. The report should state both numbers, and an argument that is not understood should stop the program before any measuring.

The benchmark compares two ways of putting the same tree on the card: the copy steps of the transfer, each one run of the copy program, and a single `cp -r`. It also times the process starts alone. The interesting result is how much of the gap the starts explain, and that depends on two quantities: how many steps there are and how many bytes each step carries. Today both are fixed in the source, because `kCodes` has three entries and the tile loop in `prepare` runs to 100.

With these values the tiles alone are 100 files of 150,000 bytes per comune, so 45,000,000 bytes for three comuni. At that size the time for moving bytes may well hide the cost of the starts. To look at a package with hardly any tiles, or at one with many comuni, one has to change the constants and build again.

The two numbers I want to open are the comuni and the tiles per comune, because they move different things. `PackageSteps` gives the main database and then a fixed group of copies per comune, so the comuni set the number of process starts and add bytes as well. The tiles are probably sent by one mask per comune, so more tiles add bytes while the number of starts stays put. I leave the size of one tile alone, since the tile count already varies the bytes and a third option would say little more.

I considered registering several package sizes through benchmark arguments. However, the package is built once in `prepare`, before any benchmark runs, and all three benchmarks share it. Several sizes in one process would mean several trees on disk or a rebuild between benchmarks, and each default run would take longer. Options read once at the start keep one package per process, and a shell loop can still walk through several sizes.

The codes need a rule instead of a table. `ReadComuni` accepts a code only when it is four letters or digits, so the made-up codes should keep that form. The present three already follow a pattern: a letter and a three-digit number that advance together. Continuing it gives "A001", "B002" and "C003" for the first three and "Z026" for the twenty-sixth, which is where the limit of 26 comes from. For the default of three, the list is therefore the same as now, and the folders keep their names.

That list becomes `gComuni`, a vector of strings, which `PackageSteps` takes directly. `prepare`, `BM_TransferSteps` and `BM_StartsOnly` must all read it. If `BM_StartsOnly` kept naming three codes while the package had twenty, it would time far too few starts, and the comparison would be wrong without any sign of it.

Zero is refused for both options. A mask that matches no file is skipped by the `HasSource` check in `BM_TransferSteps`, but `BM_StartsOnly` takes its number from the size of the step list. With no tiles, the starts benchmark would count a run that the transfer does not make. One tile per comune is close enough to an empty mask to show the cost of the starts. The upper limit of 1000 tiles is 150,000,000 bytes per comune, which is already large for the temporary folder, since the card receives a second copy of the package.

The order in `main` has to change. `prepare` runs before `benchmark::Initialize` now, so the package is already written when the command line is looked at. I call `Initialize` first, because it takes the library's own options out of `argv` and leaves the rest for this program. Then I read the two options, and only then build the package. A refused argument therefore ends with status 1 before the temporary folder exists, and there is nothing to clean up.

Take `--tiles=1` as an example. Under the present lines `main` never reads what `Initialize` leaves in `argv`, so the argument has no effect and the run measures 100 tiles per comune. Under the new lines `gTiles` is 1, and three comuni carry 450,000 bytes of tiles in total. Now take `--tiles=5x`. It is ignored today as well, whereas `readOption` will see that `from_chars` stops before the end of the text and return false, so the program names the argument on standard error and stops. This strictness also covers a misspelt library option that `Initialize` leaves behind, which is a change for anyone who passes stray arguments today. I think it is right, because a silently ignored option gives a figure for a package nobody asked for.

Once the package can vary, a saved report has to say which one it measured. I add both numbers to the benchmark context with `AddCustomContext`, so they stand in the head of the console report and in the JSON output. A label on each benchmark would do it too, but it would repeat the same text on every repetition. The default report gains these two context entries, while the benchmark names and units stay unchanged. The comment at the top also has to call the 3 comuni and 100 tiles a default and explain the options.

The checks are quick runs by hand, since this is a measuring program. Without options, the package should have the folders "A001", "B002" and "C003" with 100 tiles each, and the context should show 3 and 100. `--comuni=26 --tiles=1` should reach "Z026" and finish all three benchmarks. `--comuni=0`, `--comuni=27`, `--tiles=` and `--tiles=5x` should each end with status 1 and leave no `card-bench-` folder behind. It is also worth confirming that a normal option such as `--benchmark_repetitions=5` still passes, alone and next to the new ones.

@@ -1,12 +1,17 @@
 // The copy of a package to the card as "Invia dati al palmare" does it (one run of the copy
-// program per file or mask, 3 comuni with a comune database, map layers and 100 orthophoto tiles
-// of about 150 KB each, about 50 MB in all) next to one "cp -r" of the same tree, and the process
-// starts alone. Report medians:
+// program per file or mask, by default 3 comuni with a comune database, map layers and 100
+// orthophoto tiles of about 150 KB each, about 50 MB in all) next to one "cp -r" of the same
+// tree, and the process starts alone. Report medians:
 //   build/release/bench/exchange/card/exchange_card_bench --benchmark_repetitions=5
+// Another package: --comuni=N (1 to 26) and --tiles=N (1 to 1000, in each comune); the report's
+// context gives both numbers. Many starts with few bytes to copy, for example:
+//   build/release/bench/exchange/card/exchange_card_bench --comuni=20 --tiles=1 --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +26,21 @@
 
 namespace {
 
-constexpr const char* kCodes[3] = {"A001", "B002", "C003"};
+constexpr int kMaxComuni = 26;   // a letter of its own for each code
+constexpr int kMaxTiles = 1000;  // about 150 MB in each comune
+std::vector<std::string> gComuni;
+int gTiles = 100;  // in each comune
 fs::path gRoot, gPackage, gCard;
+
+// The first `count` codes of "A001", "B002", "C003" ... "Z026".
+std::vector<std::string> comuneCodes(int count) {
+    std::vector<std::string> codes;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i + 1);
+        codes.push_back(static_cast<char>('A' + i) + std::string(3 - number.size(), '0') + number);
+    }
+    return codes;
+}
 
 void writeBytes(const fs::path& p, std::size_t n, std::mt19937& rng) {
     std::string data(n, '\0');
@@ -43,7 +61,7 @@
     std::mt19937 rng(7);
     fs::create_directories(gPackage);
     writeBytes(gPackage / "Pelagrino_ppc.db", 400'000, rng);
-    for (const char* c : kCodes) {
+    for (const std::string& c : gComuni) {
         const fs::path d = gPackage / c;
         fs::create_directories(d);
         writeBytes(d / "db_comu.db", 1'200'000, rng);  // 5,000 parcels
@@ -52,15 +70,14 @@
         for (const char* f : {"default.tarvo_project", "Fogli.tarvo_props", "particelle.tarvo_props", "tarvo.tarvo_union",
                               "leggimi.txt"})
             writeBytes(d / f, 200, rng);
-        for (int k = 0; k < 100; ++k) writeBytes(d / ("tarvo_" + std::to_string(k) + ".tarvo_jpeg"), 150'000, rng);
+        for (int k = 0; k < gTiles; ++k) writeBytes(d / ("tarvo_" + std::to_string(k) + ".tarvo_jpeg"), 150'000, rng);
     }
 }
 
 void BM_TransferSteps(benchmark::State& state) {
-    const std::vector<std::string> comuni(std::begin(kCodes), std::end(kCodes));
     for (auto _ : state) {
         fs::remove_all(gCard / "tarvo");
-        for (const CardTransfer::Step& s : CardTransfer::PackageSteps("\\Scheda di memoria\\", comuni)) {
+        for (const CardTransfer::Step& s : CardTransfer::PackageSteps("\\Scheda di memoria\\", gComuni)) {
             std::string why;
             if (CardTransfer::HasSource(s.source) && !CardTransfer::Copy(s.source, s.target, why)) {
                 state.SkipWithError(why.c_str());
@@ -74,7 +91,7 @@
 // The fixed part of the transfer: as many runs of the copy program as it has steps, each ending
 // at once on its command line, so the gap to "cp -r" that process starts alone explain.
 void BM_StartsOnly(benchmark::State& state) {
-    const std::size_t steps = CardTransfer::PackageSteps("\\Scheda di memoria\\", {kCodes[0], kCodes[1], kCodes[2]}).size();
+    const std::size_t steps = CardTransfer::PackageSteps("\\Scheda di memoria\\", gComuni).size();
     std::fflush(stderr);
     const int quiet = ::open("/dev/null", O_WRONLY), saved = ::dup(2);
     ::dup2(quiet, 2);  // the program's usage line, once a run
@@ -99,11 +116,34 @@
 }
 BENCHMARK(BM_CpR)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads "--name=N" into `value`; false, with `value` as it was, when the argument is another one
+// or N is not a whole number from 1 to `most`.
+bool readOption(const std::string& argument, const std::string& name, int most, int& value) {
+    const std::string start = "--" + name + "=";
+    if (argument.compare(0, start.size(), start) != 0) return false;
+    const char* const end = argument.data() + argument.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + start.size(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most) return false;
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes the library's own options out of argv
+    int comuni = 3;
+    for (int i = 1; i < argc; ++i) {
+        if (readOption(argv[i], "comuni", kMaxComuni, comuni) || readOption(argv[i], "tiles", kMaxTiles, gTiles)) continue;
+        std::fprintf(stderr, "argument not understood: %s (--comuni=1..%d, --tiles=1..%d)\n", argv[i], kMaxComuni,
+                     kMaxTiles);
+        return 1;
+    }
+    gComuni = comuneCodes(comuni);
+    benchmark::AddCustomContext("comuni", std::to_string(comuni));
+    benchmark::AddCustomContext("tiles_per_comune", std::to_string(gTiles));
     prepare();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(gRoot);
